Several display link tests pass even when the link misbehaves. Timestamps are rounded to a refresh before comparison, so most tests miss one that is off the grid, and no test checks when the callback really ran. The frame interval test shifts its results to start at 1, which hides a late first firing. The in-callback stop test always invalidates before dropping the link, and the short pause test looks at just the last firing. Make these tests fail on such faults, without changing the behaviour they expect of the link.

These tests exist to pin down when a display link fires. The contract of `DisplayLink` is precise about that: refresh k happens at k / 60 on the loop's clock, `timestamp()` is always on that grid, and a link that falls behind fires once, at the latest refresh that has passed. Several of the checks are weaker than that contract, so a broken link could get through them.

The first weakness is the rounding. The callbacks push `l.timestamp()` into `stamps`, and the comparisons go through `refreshes`, which turns each timestamp into an index with `std::llround(t * 60)`. In `FrameIntervalChangedInsideTheCallbackAppliesFromTheNextFiring`, a link that reported 0.0505 for refresh 3 would give 3.03, which rounds to 3, and the expected list would still match. Only the frame interval test compares the raw values with `DisplayLink::refreshTime`.

The second weakness is that the callbacks store what the link says and never what the clock says. A link that called back half a refresh late, or ahead of its refresh, while reporting a correct timestamp would satisfy these lists. The fixture owns a `VirtualClock`, which jumps exactly to the deadline it is given, so the real moment of each firing can be read without any tolerance.

The third weakness is in `FiresOnTheRefreshGridEveryFrameIntervalRefreshes`. It computes `base` from the first firing and subtracts it from every result, so the first entry is 1 whatever the link did. Take the case with interval 15 and one second of running. A link whose first firing came ten refreshes after the start would fire at 10, 25, 40 and 55 after it, and the next firing at 70 falls outside the second. Subtracting 9 gives 1, 16, 31 and 46, which is exactly the expected list. The rule that a link first fires at the next refresh is therefore not tested for that interval.

The shift is there because the cases share one clock, so each later case starts where the previous one ended. I keep the shared clock, but I track the starting refresh in `origin` and add it to the expected indices instead of normalising the results. With interval 15 the case starts at refresh 14 and must now give 15, 30, 45 and 60. The late link above would give 24, 39, 54 and 69, and it fails.

That also lets me state the length of a case in refreshes instead of seconds. Today the end is `clock.now() + c.until`, a sum of two doubles such as 5 / 60.0 and 9 / 60.0, which need not equal the double for refresh 14. If it came out slightly low, the last expected firing would lie just past the end. Running until `DisplayLink::refreshTime(origin + c.length)` ends each case on the same value that the link's own grid uses, and the next case starts exactly there.

For the first two weaknesses I put the checks where the timestamps are collected. A `record` method in the fixture stores the timestamp and verifies it at once, and the callbacks that used to push into `stamps` call it instead. The alternative was to copy the grid loop of the frame interval test into the other tests, but that would repeat code and would still not know the clock at the moment of the call. The grid comparison itself stays, now applied to each recorded firing.

Besides the grid, `record` requires that the timestamp is not after the clock and that the following refresh has not come yet. I choose this range rather than strict equality because a late firing is legitimate. In the late link test the clock is moved to 10.5 / 60 and the link reports refresh 10, so equality would reject correct behaviour. The range accepts 10 there, but it would reject 9, since refresh 10 had already passed, and it would reject 11 as not yet reached.

Where the loop is free I do want equality. The fixture therefore also keeps the clock reading of each firing in `clockTimes`, and the frame interval test requires it to equal `stamps`. The late link test requires the readings 1 / 60, 10.5 / 60, 12 / 60 and 14 / 60. This shows that only the second firing is late and that the link then returns to firing on the refresh itself.

`InvalidatingOrDroppingTheLinkInsideItsCallbackStopsItSafely` promises two ways of stopping but exercises one combination. Its callback calls `l.invalidate()` and then `link.reset()`, so the link is already invalid when its last owner goes. A link that kept firing after being dropped inside its callback without `invalidate()` would pass, and so would one whose `invalidate()` works only because the object is destroyed soon afterwards. The header allows the owner to drop or invalidate at any time, even from inside the callback, so each way deserves its own run.

I turn that test into three cases: invalidated, dropped, and both, keeping the present combination. Each must fire once and leave `loop.nextFireTime()` at `platform::kNever`. A `std::weak_ptr` additionally shows whether the object is gone, which should be so exactly when the owner dropped it. That follows from the loop holding its links only weakly. The link is still alive in the case that only invalidates it, so that case proves that `invalidate()` stops the firing by itself.

Because the three cases run on one clock, fixed end times such as 1.0 and 2.0 no longer fit. I use `loop.runFor(1.0)` for each case and for the final check of a link dropped outside its callback. That check relies on an empty `stamps`, so the list has to be cleared before it now that the cases record into it. The call counter is no longer needed, since the number of recorded timestamps says the same.

The last weak spot is the short pause in the paused link test. After `pause()` and `resume()` before the next firing was due, it reads only `refreshes(stamps).back()` and `leftOut.back()`. A link that lost its phase and fired at 24 as well as 25 would still end with 25 and 0. Comparing the whole lists, 1, 3, 5, 21, 23, 25 for the refreshes and 0, 0, 0, 7, 0, 0 for the firings left out, catches the extra firing.

The new expectations come from the contract in the header and from sequences that the tests already expect, so I expect them to hold for the link as it is. The one assumption worth confirming is that the loop hands the clock the exact fire time of the pending call when it waits. That is probably so, because the tests already compare `loop.nextFireTime()` with `DisplayLink::refreshTime` exactly.

@@ -24,10 +24,25 @@
 struct DisplayLinkTest : ::testing::Test {
     VirtualClock clock;
     RunLoop loop{clock};
-    std::vector<double> stamps;
+    std::vector<double> stamps;     // the timestamps reported, in order
+    std::vector<double> clockTimes; // what the clock said at each of them
+
+    // Notes a firing from inside the link's callback. refreshes() rounds, so
+    // the exact time is checked here: on the grid, and the latest refresh the
+    // clock has reached (a late link may fire between two refreshes).
+    void record(const DisplayLink& l) {
+        const double t = l.timestamp();
+        const double now = clock.now();
+        const long long index = std::llround(t * 60);
+        EXPECT_EQ(t, DisplayLink::refreshTime(index)) << "off the grid";
+        EXPECT_LE(t, now) << "fired before its refresh";
+        EXPECT_LT(now, DisplayLink::refreshTime(index + 1)) << "a later refresh has passed";
+        stamps.push_back(t);
+        clockTimes.push_back(now);
+    }
 
     std::shared_ptr<DisplayLink> start(long interval) {
-        auto link = DisplayLink::create([this](DisplayLink& l) { stamps.push_back(l.timestamp()); });
+        auto link = DisplayLink::create([this](DisplayLink& l) { record(l); });
         link->setFrameInterval(interval);
         link->addToRunLoop(loop);
         return link;
@@ -37,28 +52,29 @@
 TEST_F(DisplayLinkTest, FiresOnTheRefreshGridEveryFrameIntervalRefreshes) {
     struct Case {
         long interval;
-        double until;
-        std::vector<long long> expected;
+        long long length;                // refreshes the loop runs for
+        std::vector<long long> expected; // counted from the start of the link
     };
     const Case cases[] = {
-        {1, 5 / 60.0, {1, 2, 3, 4, 5}},
-        {2, 9 / 60.0, {1, 3, 5, 7, 9}}, // 30 frames per second
-        {15, 1.0, {1, 16, 31, 46}},     // the paused director's 4 frames per second
-        {0, 3 / 60.0, {1, 2, 3}},       // below one refresh counts as one
-    };
+        {1, 5, {1, 2, 3, 4, 5}},
+        {2, 9, {1, 3, 5, 7, 9}},    // 30 frames per second
+        {15, 60, {1, 16, 31, 46}},  // the paused director's 4 frames per second
+        {0, 3, {1, 2, 3}},          // below one refresh counts as one
+    };
+    long long origin = 0; // the refresh at which the case starts its link
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         stamps.clear();
+        clockTimes.clear();
         auto link = start(c.interval);
-        loop.runUntil(clock.now() + c.until);
+        loop.runUntil(DisplayLink::refreshTime(origin + c.length));
         link->invalidate();
-        std::vector<long long> got = refreshes(stamps);
-        const long long base = got.empty() ? 0 : got.front() - 1;
-        for (long long& r : got)
-            r -= base;
-        EXPECT_EQ(got, c.expected);
-        for (double t : stamps)
-            EXPECT_EQ(t, DisplayLink::refreshTime(std::llround(t * 60))) << "off the grid";
+        std::vector<long long> expected;
+        for (long long r : c.expected)
+            expected.push_back(origin + r);
+        EXPECT_EQ(refreshes(stamps), expected);
+        EXPECT_EQ(clockTimes, stamps) << "not fired on the refresh itself";
+        origin += c.length;
     }
 }
 
@@ -86,7 +102,7 @@
 
 TEST_F(DisplayLinkTest, FrameIntervalChangedInsideTheCallbackAppliesFromTheNextFiring) {
     std::shared_ptr<DisplayLink> link = DisplayLink::create([&](DisplayLink& l) {
-        stamps.push_back(l.timestamp());
+        record(l);
         if (stamps.size() == 2) l.setFrameInterval(15); // pause
         if (stamps.size() == 4) l.setFrameInterval(2);  // resume
     });
@@ -97,21 +113,37 @@
 }
 
 TEST_F(DisplayLinkTest, InvalidatingOrDroppingTheLinkInsideItsCallbackStopsItSafely) {
-    std::shared_ptr<DisplayLink> link;
-    int calls = 0;
-    link = DisplayLink::create([&](DisplayLink& l) {
-        ++calls;
-        l.invalidate();
-        link.reset(); // the last owner goes while the callback runs
-    });
-    link->addToRunLoop(loop);
-    loop.runUntil(1.0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(loop.nextFireTime(), platform::kNever);
-
-    // Dropped without invalidate: the loop forgets it.
+    struct Case {
+        const char* what;
+        bool invalidates;
+        bool drops;
+    };
+    const Case cases[] = {
+        {"invalidated", true, false},
+        {"dropped", false, true},
+        {"invalidated, then dropped", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stamps.clear();
+        std::shared_ptr<DisplayLink> link;
+        link = DisplayLink::create([&](DisplayLink& l) {
+            record(l);
+            if (c.invalidates) l.invalidate();
+            if (c.drops) link.reset(); // the last owner goes while the callback runs
+        });
+        const std::weak_ptr<DisplayLink> watch = link;
+        link->addToRunLoop(loop);
+        loop.runFor(1.0);
+        EXPECT_EQ(stamps.size(), 1u);
+        EXPECT_EQ(loop.nextFireTime(), platform::kNever);
+        EXPECT_EQ(watch.expired(), c.drops) << "only its owner keeps a link";
+    }
+
+    // Dropped outside the callback, without invalidate: the loop forgets it.
+    stamps.clear();
     start(1).reset();
-    loop.runUntil(2.0);
+    loop.runFor(1.0);
     EXPECT_TRUE(stamps.empty());
     EXPECT_EQ(loop.nextFireTime(), platform::kNever);
 }
@@ -122,6 +154,8 @@
     clock.advanceTo(10.5 / 60); // the loop was busy for nine refreshes
     loop.runUntil(14 / 60.0);
     EXPECT_EQ(refreshes(stamps), (std::vector<long long>{1, 10, 12, 14}));
+    // Only the firing the busy loop held up came late.
+    EXPECT_EQ(clockTimes, (std::vector<double>{1 / 60.0, 10.5 / 60, 12 / 60.0, 14 / 60.0}));
 }
 
 // Paused, the link stays on its grid: resumed, it fires at the next refresh
@@ -132,7 +166,7 @@
     std::vector<long long> leftOut;
     bool pauseInCallback = false;
     auto link = DisplayLink::create([&](DisplayLink& l) {
-        stamps.push_back(l.timestamp());
+        record(l);
         leftOut.push_back(l.firingsLeftOut());
         if (pauseInCallback) l.pause();
     });
@@ -156,11 +190,11 @@
     link->pause();
     link->resume();
     loop.runUntil(25 / 60.0);
-    EXPECT_EQ(refreshes(stamps).back(), 25);
-    EXPECT_EQ(leftOut.back(), 0);
+    EXPECT_EQ(refreshes(stamps), (std::vector<long long>{1, 3, 5, 21, 23, 25}));
+    EXPECT_EQ(leftOut, (std::vector<long long>{0, 0, 0, 7, 0, 0}));
     // A pause and a resume in one callback leave the link running.
     auto again = DisplayLink::create([&](DisplayLink& l) {
-        stamps.push_back(l.timestamp());
+        record(l);
         l.pause();
         l.resume();
     });
@@ -181,7 +215,7 @@
     std::vector<long long> leftOut, lastLeftOut;
     bool soonFromCallback = false;
     auto link = DisplayLink::create([&](DisplayLink& l) {
-        stamps.push_back(l.timestamp());
+        record(l);
         leftOut.push_back(l.firingsLeftOut());
         lastLeftOut.push_back(l.firingsLeftOut() ? std::llround(l.lastLeftOutTime() * 60) : -1);
         if (std::exchange(soonFromCallback, false)) l.fireSoon();
